The helpers that turn a loaded race into text for the comparisons build far more temporary strings than the text needs. They collect each runner's legs in a list of separate strings, join them and run them through a format template. The comparison around saving a lap file also looks the same ranked runner up again for each leg. These helpers run for every result file in the tests, so the work should be leaner. The compared texts must stay the same, except that a runner or club name containing a marker such as %4 should come out as written.

The inner loops of this test code are the ones that write legs. legText returns a new QString for each leg, raceSummary puts those strings into a QStringList for each runner, joins the list and passes the result through a template with three arg calls. The finished runner text then goes into another list, which is joined again for the class. Nearly all of these strings exist only to be copied into the next one.

The legsOfRunners lambda has a second cost. It calls cls->Item(i) once for the name and then again inside the loop over k, so a runner with four legs is looked up five times. Item returns the runner at a position in order of Total, and the ranking is rebuilt only after Add, so a repeated call does not sort again. Each call still has to go from the rank to the runner, though, and the answer cannot change inside this loop. One reference taken before the loop is enough.

I want the leg helper to append to a string that the caller owns. appendLeg keeps the order of the tests in legText: merged first, then zero or below as unknown, then whole seconds. The order matters because LapMerged is -1 and would also satisfy lap <= 0. raceSummary then writes all runners of a class into one QString, with the separators placed as it goes. QString::number still makes a small temporary for each known leg; formatting digits by hand to avoid it would make a test helper harder to trust for little gain.

The alternative closest to the present code is to keep the lists and only reserve space in them. That would leave the string per leg, the join and the template scans in place, so it misses most of the waste. Caching the summary is no use either, since each comparison follows a fresh load. I leave the class line with its template, because it is formatted once per class and not once per runner or leg; it simply receives the finished runners text as its last argument.

Take a runner named A of club B with a Total of 1865 seconds and legs of 430, 490, 800 and 145 seconds. At present four leg strings go into a list, are joined to "430 490 800 145", and three arg calls produce "A/B/1865/430 490 800 145". With appending, the same characters go straight to the end of runners. For a Total of one day and 2100 seconds with legs 480, LapMerged, 1320 and 300, both ways give "A/B/+2100/480 → 1320 300".

The separators are where such a rewrite could go wrong. The "; " is written only when i is above 1, which matches a join over runners, and the blank only when k is above 1, which matches a join over legs. The slash before the legs is written unconditionally, so a class without legs still ends its runner text with a slash, as the template does now. In the lambda the blank comes before every leg, because the class name and the runner name always precede it, and a class without legs gets no trailing blank.

There is one intended difference. The template chain inserts the name and club first and then scans the result again for the total and the legs. A name containing %4 would therefore have the total written into it. Appending never scans the names, and the class template takes the runners text in its last arg call, so such a name comes out as written. For names without place markers the text is identical character by character.

No expected value has to change, and no comparison is loosened. The existing exact comparisons of raceSummary with the expected summaries are the right check for this: a misplaced separator, a lost plus sign or a wrong arrow makes them fail. The lambda is used on both sides of its own comparison, so an error in its format could pass unnoticed there; that is a good reason to have it share appendLeg with raceSummary, whose output is compared with fixed texts. I make no claim about the time saved, only about the lookups and temporary strings that disappear.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A leg: whole seconds, "→" merged, "?" unknown.
-QString legText(double lap)
-{
-    if (IsLapMerged(lap)) return QStringLiteral("→");
-    if (lap <= 0) return QStringLiteral("?");
-    return QString::number(std::llround(lap / kSecond));
+// Appends a leg to the text: whole seconds, "→" merged, "?" unknown.
+void appendLeg(QString& text, double lap)
+{
+    if (IsLapMerged(lap)) text += QStringLiteral("→");
+    else if (lap <= 0) text += QLatin1Char('?');
+    else text += QString::number(std::llround(lap / kSecond));
 }
 
 // "class[controls] length/climb: name/club/total/legs; …" in class and rank order; a total
@@ -30,23 +30,29 @@
 {
     QStringList classes;
     for (const auto& cls : testRace().ClassList) {
-        QStringList runners;
+        QString runners;
         for (int i = 1; i <= cls->ClassRunnerCount(); ++i) {
             const clsClassDataSub& r = cls->Item(i);
             const double total = r.Total > 1 ? r.Total - 1 : r.Total;
-            QStringList legs;
-            for (int k = 1; k <= cls->LegCount(); ++k) legs << legText(r.Lap(k));
-            runners << QStringLiteral("%1/%2/%3%4/%5")
-                           .arg(r.Namae, r.Shozoku, r.Total > 1 ? QStringLiteral("+") : QString())
-                           .arg(std::llround(total / kSecond))
-                           .arg(legs.join(QLatin1Char(' ')));
+            if (i > 1) runners += QLatin1String("; ");
+            runners += r.Namae;
+            runners += QLatin1Char('/');
+            runners += r.Shozoku;
+            runners += QLatin1Char('/');
+            if (r.Total > 1) runners += QLatin1Char('+');
+            runners += QString::number(std::llround(total / kSecond));
+            runners += QLatin1Char('/');
+            for (int k = 1; k <= cls->LegCount(); ++k) {
+                if (k > 1) runners += QLatin1Char(' ');
+                appendLeg(runners, r.Lap(k));
+            }
         }
         classes << QStringLiteral("%1[%2] %3/%4: %5")
                        .arg(cls->ClassName)
                        .arg(cls->ClassControlCount)
                        .arg(cls->ClassLength)
                        .arg(cls->ClassUpHeight)
-                       .arg(runners.join(QStringLiteral("; ")));
+                       .arg(runners);
     }
     return classes.join(QStringLiteral(" | "));
 }
@@ -212,9 +218,15 @@
             QStringList runners;
             for (const auto& cls : testRace().ClassList)
                 for (int i = 1; i <= cls->ClassRunnerCount(); ++i) {
-                    QStringList legs{cls->ClassName, cls->Item(i).Namae};
-                    for (int k = 1; k <= cls->LegCount(); ++k) legs << legText(cls->Item(i).Lap(k));
-                    runners << legs.join(QLatin1Char(' '));
+                    const clsClassDataSub& r = cls->Item(i);
+                    QString line = cls->ClassName;
+                    line += QLatin1Char(' ');
+                    line += r.Namae;
+                    for (int k = 1; k <= cls->LegCount(); ++k) {
+                        line += QLatin1Char(' ');
+                        appendLeg(line, r.Lap(k));
+                    }
+                    runners << line;
                 }
             runners.sort();
             return runners;
